After a calibration, the mode form reports only that it is done or did not end. It does not say how long the calibration took, although that duration helps to judge whether a calibration ran normally or came close to being given up. Please make the time from the start of the calibration available on the label that reports the end, both as a tool tip and for assistive technology. This is wanted for calibrations that end and for those that are given up. Time that the user spends answering message boxes must not count. The label's visible text should stay as it is.

Calibrate starts the calibration, clears CalDoneLabel, shows "VX3260 Calibrating" and then blocks in WaitForCalibrationEnd. All that comes back from the wait is the boolean done, which goes to the error message and to ShowCalibrationEnd. The duration is never measured, so a calibration that ends at once and one that nearly reaches the polling limit leave the same result on the form.

The measurement fits in Calibrate, because both the start and the end of the wait are there. For the clock I use Now() of the parallel port and not std::chrono::steady_clock directly. ParallelPort documents Now() as the board's clock, which is real time except for a simulated board, whose clock is its own. With steady_clock, a simulated calibration would be given the computer's time, which says nothing about the simulated chip. Now() is also a const query, so asking it should add no access to the chip.

The start has to be taken directly after StartCalibration returns. That function reads the mode register and writes it back with the new mode, and the write is what starts the chip. Measuring only around WaitForCalibrationEnd would be simpler, but it would miss the time that repaint takes, during which the chip is already calibrating. Measuring from the top of Calibrate would be worse, because the prompt shown there waits for the user to connect something.

The end has the same problem in the failure case. When done is false, ShowMessage opens a box before ShowCalibrationEnd is called, and the box stays open until the user answers it. I therefore compute elapsed immediately after the wait returns and use it later. The result is strictly the time until the end was seen, because a very short calibration may finish while the label is still being painted. The wording says so: "End seen ... after the start" for a calibration that ended, and "No end seen within ... of the start" for one that was given up.

I put this in the tool tip and the accessible description and do not append it to the visible sentence. The program already explains its hexadecimal numbers in the same two places, and the visible text stays short and unchanged for anything that compares it. ShowCalibrationEnd keeps its two parameters, since a third would change the class declaration. Small helpers local to this source file are enough, and they call ModeForm::tr so that the new texts can be translated in the form's own context.

Two examples show the effect. If the end is seen 61,400,000 ns after the start, the present code leaves the label's tool tip untouched, while the new code sets it to "End seen 61 ms after the start". If the wait is given up after 2.345 s, the tool tip is likewise untouched today, and it becomes "No end seen within 2.3 s of the start". Durations below one second are whole milliseconds, and longer ones are seconds with one decimal. Rounding to milliseconds happens before the unit is chosen, so 999.6 ms becomes "1.0 s" and not "1000 ms".

A second calibration must not leave the first one's duration on an empty label. Calibrate already clears CalDoneLabel before the wait, so I clear the tool tip and the description at the same point. If the wait throws, the text and its explanation are then both empty. If StartCalibration throws, neither has been touched and they still belong together. One thing still has to be checked: whether the form's layout file gives this label a tool tip of its own, because the first calibration would replace it.

A test should use a port whose Now() it controls. It should check the tool tip and the accessible description after a calibration that ends and after one that is given up, and check that the visible text is unchanged. In the second case, the test's message box should advance the clock, and the reported time must not grow. A further case should cover the change from milliseconds to seconds just below one second.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <chrono>
 
 #include "link/Calibration.h"
 #include "ui/Fonts.h"
@@ -10,6 +11,34 @@
 #include "ui_ModeForm.h"
 
 namespace vx3260 {
+namespace {
+
+/// Whole milliseconds below one second, seconds with one decimal from there on. Rounding comes
+/// first, so that 999.6 ms gives "1.0 s" and not "1000 ms".
+QString DurationText(std::chrono::nanoseconds duration) {
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(duration);
+    if (rounded < std::chrono::seconds(1)) {
+        return ModeForm::tr("%1 ms").arg(rounded.count());
+    }
+    const std::chrono::duration<double> seconds = rounded;
+    return ModeForm::tr("%1 s").arg(seconds.count(), 0, 'f', 1);
+}
+
+/// How long after its start a calibration was seen to end, or was given up.
+QString CalibrationTimeText(std::chrono::nanoseconds elapsed, bool done) {
+    const QString text = done ? ModeForm::tr("End seen %1 after the start")
+                              : ModeForm::tr("No end seen within %1 of the start");
+    return text.arg(DurationText(elapsed));
+}
+
+/// Sets tool tip and accessible description together; an empty text clears both.
+void ExplainLabel(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // The register is read once into the shared state. RefreshModeForm then draws from that kept value
 // without reading again.
 ModeForm::ModeForm(Services& services, QWidget* parent)
@@ -98,16 +127,23 @@
         ShowMessage(*prompt);
     }
     KeepValue(StartCalibration(ChipRegister(), mode));
+    // The chip calibrates from here on, also while the labels are drawn. The time goes by the
+    // board's clock, which for a simulated board is not real time.
+    const std::chrono::nanoseconds started = Shared().port.Now();
     ui_->CalDoneLabel->clear();
+    ExplainLabel(ui_->CalDoneLabel, QString());
     ui_->CalLabel->setText(tr("VX3260 Calibrating"));
     ui_->CalLabel->repaint();
     const bool done = WaitForCalibrationEnd();
+    // Taken before the message below, which stays open until the user answers it.
+    const std::chrono::nanoseconds elapsed = Shared().port.Now() - started;
     if (!done) {
         ShowMessage({.text = std::string(MessageTexts::ErrorCalibrating),
                      .icon = MessageIcon::Exclamation,
                      .detail = MessageTexts::CalibrationTimeoutDetail(Shared().port)});
     }
     ShowCalibrationEnd(mode, done);
+    ExplainLabel(ui_->CalDoneLabel, CalibrationTimeText(elapsed, done));
     // After the internal zero scale the register is not read again: the form shows it as it was
     // before the calibration; intentional.
     if (mode == RegisterMap::InternalZeroScale) {
